Several of the game's synthesized sounds click where they should be smooth. The coin's first note is cut while still loud when the second begins. The stunt, metal hit and explosion clips stop before their sound has died away. In the music, the chords jump in level on every beat and in pitch at chord changes, and bass and melody notes are chopped by the next one. Notes should start and finish in silence, and those effects should fade out by the end of their clip. Clip names, lengths, pitches and tempo must stay as they are.

The clips are computed sample by sample, and a click is what a listener hears when the level or the phase of a sound changes in a single sample. The shared `envelope` helper takes care of how a sound starts, because it rises linearly over its attack. It does nothing about how a sound stops. After the attack it falls away exponentially, so it never reaches zero, and whatever is left when a note or a buffer ends is simply cut off.

The coin shows this most clearly. Its loop picks 988 Hz before 0.07 s and 1319 Hz afterwards, and it restarts the envelope time `tt` at the switch. With a decay constant of 0.09 s, the first note is still at a little under half its peak when it is dropped. At 22050 samples a second, sample 1543 is the last one of the first note. Its time is about 0.06998 s, the sine there is about 0.76, and the stored value comes out near 0.20. Sample 1544 belongs to the second note, whose envelope has only just begun to rise, so its value is below 0.01.

The three one-shot effects have the same fault at the end of their buffers. The stunt's envelope has a 0.3 s decay, so it is still at about 0.10 when the clip stops at 0.7 s. The lowest partial of the metal hit decays as `std::exp(-t * 3.0f)`, which leaves about 0.09 at 0.8 s. The explosion's envelope is near 0.05 at 1.8 s. These are small leftovers, but they are cut to nothing in one sample, and a quiet tail is where such a cut is easiest to notice.

The stunt also has a fault in the middle. Its 2637 Hz sparkle is multiplied by the comparison `t > 0.35f`, so its level goes from 0 to the full 0.25 between two samples.

The music has the most of these joins. The chord level is `0.6f + 0.4f * std::exp(-tb * 4)`, and `tb` returns to zero on every beat. The bracket has fallen to about 0.654 by the end of a beat and is 1.0 one sample later, so with the 0.12 factor the level goes from about 0.078 to 0.12 at once. The bass, with its 0.25 s decay, is still at about 0.14 when the next beat resets it, and the melody leaves a smaller remainder.

Chord changes are worse, because the voices are sines of the absolute time `t`. When `roots[bar]` changes, the frequency changes but `t` does not, so the phase lands wherever the new product happens to fall. At 4 s the root goes from 0 to 5 semitones. The 220 Hz voice has completed exactly 880 cycles, so its sine is at zero, while the new voice at about 293.66 Hz is about 1174.66 cycles in and reads about -0.84. No envelope covers that jump, since the chord has no attack of its own.

What is missing, then, is a release. I want a small function, `gate`, that is 1 until a given time before the end and then runs in a straight line to 0. Multiplied on top of the existing envelope, it leaves the start and body of a sound alone and only shapes its last moments. The alternative is to shorten the decay constants until the remainder is negligible, but that would change the character of every note and still never reach zero.

For the coin and the music a gate alone is not enough, because the real cause is that one loop computes several notes from one clock. I prefer to mix notes into the buffer one at a time through `addNote`, where each note has its own start, length and frequency, and its time and phase count from its own beginning. The wave shape and the level over time are passed in, so the coin's mix of sine and square, the chord's sine and the melody's triangle can all use the same function. Inside it, every note gets a 10 ms release. Low-passing the finished clip would be less work, but it would dull the attacks and the square and triangle waves along with the clicks.

With that in place the coin becomes two notes, one of 0.07 s and one of 0.28 s, with the same wave, envelope and 0.7 factor as today. At sample 1543 the gate is about 0.0023, so the value drops from about 0.20 to about 0.0005, and the second note then rises from zero. Halfway through the release, at 0.065 s, the first note is at half of its present level. The cost is a slightly shorter first note, which I accept, because the jump to the second pitch is what makes the sound recognisable, and both pitches stay.

In the music, each chord voice becomes one note lasting a bar. Its level keeps the shape of 0.6 plus up to 0.4, but the 0.4 part now uses `envelope` with a 10 ms attack and the same 0.25 s decay, and it is gated to zero before the next beat. At a beat inside a bar the chord level is therefore 0.072 on both sides of the join, instead of about 0.078 and then 0.12. At a bar line the whole voice fades out and the next one fades in from phase zero, so a new root no longer starts at an arbitrary point of its wave. Bass and melody become one note per beat, with their present weights, decays and overall 0.6 factor.

The 200-sample fade at both ends of the music exists to silence the loop point. Once every note starts at level zero and the last ones are released at the end of the final bar, the buffer already begins at exactly zero and ends very close to it. Keeping the fade would only shape the same samples twice, so I drop it.

The one-shot effects need less. The stunt gets a gate over its last 0.08 s, the metal hit over 0.1 s and the explosion over 0.2 s, so the longer tails get the longer fades. The metal hit's gate is 0.5 at 0.75 s, for example. The sparkle uses one minus a gate that ends at 0.36 s, which gives a ramp from 0 at 0.35 s to 1 at 0.36 s.

Rounding deserves some care. A start of 0.07 s falls at sample 1543.5, so `addNote` has to round starts and lengths in the same way, and it does: the first coin note's length and the second note's start are the same expression and meet without a gap or an overlap. The 0.35 s clip is 7717.5 samples long, so the second note could run one sample past the buffer, and the loop therefore also stops at `b.size()`. In the music a beat is exactly 11025 samples, so the notes fill the 16 s exactly.

For callers, the window still passes `gameSounds()` to its audio object, and the clips keep their names and durations. What they hear differs only in the joins, the tails and the phases at which the coin's second note and the music's notes begin. The peak of the music can move a little because of those phases, so I still have to check that the final level of each clip is set after it is made, which is probably the case.

A test should look at the level just before a join rather than at the largest step between samples, because the coin's square component jumps by design. The last twenty samples before 0.07 s in the coin should be far below the note's peak, and so should the last twenty before each bar line in the music. The final samples of the stunt, metal hit and explosion clips should be close to zero. It is also worth checking that the music's first sample is zero and that the clip lengths are unchanged.

@@ -12,6 +12,30 @@
 
 namespace {
 
+constexpr float kRelease = 0.01f;  // how long a note mixed by addNote takes to fall silent
+
+// 1 until `release` seconds before `end`, then a straight line down to 0 at `end`. An
+// envelope only decays towards silence; this makes a sound get there.
+float gate(float t, float end, float release) {
+    return std::min(1.0f, std::max(0.0f, (end - t) / release));
+}
+
+// A sine whose phase is given in cycles.
+float sine(float cycles) { return std::sin(kTau * cycles); }
+
+// Mixes one note into `b`, `length` seconds long from `start`. Its time and phase count from
+// its own start, so it does not depend on what sounded before. `wave` turns a phase in
+// cycles into a sample, `level` turns the time into a loudness and should start at 0.
+template <typename Wave, typename Level>
+void addNote(std::vector<float>& b, float start, float length, float freq, Wave wave, Level level) {
+    size_t from = size_t(std::lround(start * kSynthRate));
+    size_t count = size_t(std::lround(length * kSynthRate));
+    for (size_t i = 0; i < count && from + i < b.size(); ++i) {
+        float t = float(i) / kSynthRate;
+        b[from + i] += wave(freq * t) * level(t) * gate(t, length, kRelease);
+    }
+}
+
 std::vector<float> click() {
     auto b = silence(0.06f);
     for (size_t i = 0; i < b.size(); ++i) {
@@ -24,13 +48,13 @@
 // Two notes up: the reward of a picked-up coin.
 std::vector<float> coin() {
     auto b = silence(0.35f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = float(i) / kSynthRate;
-        float f = t < 0.07f ? 988 : 1319;
-        float tt = t < 0.07f ? t : t - 0.07f;
-        float sq = std::sin(kTau * f * t) > 0 ? 1.f : -1.f;
-        b[i] = (0.55f * std::sin(kTau * f * t) + 0.2f * sq) * envelope(tt, 0.002f, 0.09f) * 0.7f;
-    }
+    auto chip = [](float cycles) {
+        float s = sine(cycles);
+        return 0.55f * s + 0.2f * (s > 0 ? 1.f : -1.f);
+    };
+    auto ping = [](float t) { return 0.7f * envelope(t, 0.002f, 0.09f); };
+    addNote(b, 0, 0.07f, 988, chip, ping);
+    addNote(b, 0.07f, 0.28f, 1319, chip, ping);
     return b;
 }
 
@@ -42,9 +66,10 @@
         float t = float(i) / kSynthRate;
         float f = 440 + 900 * t / 0.7f;
         phase += kTau * f / kSynthRate;
+        float sparkle = 1 - gate(t, 0.36f, 0.01f);  // swells in from 0.35 s
         float v =
-            std::sin(phase) + 0.4f * std::sin(2 * phase) + 0.25f * std::sin(kTau * 2637 * t) * (t > 0.35f);
-        b[i] = v * envelope(t, 0.01f, 0.3f) * 0.45f;
+            std::sin(phase) + 0.4f * std::sin(2 * phase) + 0.25f * std::sin(kTau * 2637 * t) * sparkle;
+        b[i] = v * envelope(t, 0.01f, 0.3f) * gate(t, 0.7f, 0.08f) * 0.45f;
     }
     return b;
 }
@@ -60,7 +85,7 @@
         for (int k = 0; k < 5; ++k)
             v += std::sin(kTau * partials[k] * t) * std::exp(-t * (3.0f + k * 2.5f)) / (1 + k);
         v += n.next() * std::exp(-t * 60) * 0.8f;
-        b[i] = v * 0.5f;
+        b[i] = v * gate(t, 0.8f, 0.1f) * 0.5f;
     }
     return b;
 }
@@ -76,7 +101,7 @@
         lp += (n.next() - lp) * cut;
         lp2 += (lp - lp2) * cut;
         float thump = std::sin(kTau * (60 - 20 * t) * t) * std::exp(-t * 6);
-        b[i] = (lp2 * 3.2f + thump * 0.8f) * envelope(t, 0.005f, 0.6f);
+        b[i] = (lp2 * 3.2f + thump * 0.8f) * envelope(t, 0.005f, 0.6f) * gate(t, 1.8f, 0.2f);
     }
     return b;
 }
@@ -107,26 +132,31 @@
     const int roots[bars] = {0, 0, 5, 5, 7, 7, 3, 7};  // A, D, E, C
     const int melody[32] = {12, 16, 19, 16, 12, 16, 19, 24, 17, 21, 24, 21, 17, 21, 24, 29,
                             19, 23, 26, 23, 19, 23, 26, 31, 15, 19, 22, 19, 19, 23, 26, 24};
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = float(i) / kSynthRate;
-        int beatNo = int(t / beat);
-        int bar = std::min(bars - 1, beatNo / 4);
-        float tb = t - beatNo * beat;
-        float bass = std::sin(kTau * note(roots[bar] - 12) * t) * envelope(tb, 0.005f, 0.25f);
-        float chord = 0;
-        for (int k : {0, 4, 7}) chord += std::sin(kTau * note(roots[bar] + k) * t);
-        chord *= 0.12f * (0.6f + 0.4f * std::exp(-tb * 4));
-        float mf = note(melody[beatNo % 32]);
-        float tri = 2 * std::fabs(2 * std::fmod(mf * t, 1.0f) - 1) - 1;
-        float mel = tri * envelope(tb, 0.01f, 0.18f) * 0.35f;
-        b[i] = (0.45f * bass + chord + mel) * 0.6f;
+    auto triangle = [](float cycles) {
+        return 2 * std::fabs(2 * std::fmod(cycles, 1.0f) - 1) - 1;
+    };
+    // A chord is held for its bar and swells on each beat, back at the held level by the next.
+    auto chordLevel = [beat](float t) {
+        float tb = std::fmod(t, beat);
+        float swell = envelope(tb, 0.01f, 0.25f) * gate(tb, beat, kRelease);
+        float attack = std::min(1.0f, t / 0.01f);
+        return 0.12f * (0.6f + 0.4f * swell) * attack;
+    };
+    auto bassLevel = [](float t) { return 0.45f * envelope(t, 0.005f, 0.25f); };
+    auto melodyLevel = [](float t) { return 0.35f * envelope(t, 0.01f, 0.18f); };
+
+    // Every note starts and ends in silence, and the last ones end with the clip, so the
+    // loop point is as quiet as any other bar line and needs no fade of its own.
+    for (int bar = 0; bar < bars; ++bar) {
+        for (int k : {0, 4, 7})
+            addNote(b, bar * 4 * beat, 4 * beat, note(roots[bar] + k), sine, chordLevel);
     }
-    // A short fade at both ends, so the loop point is silent rather than a click.
-    size_t fade = 200;
-    for (size_t i = 0; i < fade && i < b.size(); ++i) {
-        b[i] *= float(i) / fade;
-        b[b.size() - 1 - i] *= float(i) / fade;
+    for (int beatNo = 0; beatNo < bars * 4; ++beatNo) {
+        float start = beatNo * beat;
+        addNote(b, start, beat, note(roots[beatNo / 4] - 12), sine, bassLevel);
+        addNote(b, start, beat, note(melody[beatNo]), triangle, melodyLevel);
     }
+    for (float& v : b) v *= 0.6f;
     return b;
 }
 
